The tests for the settings rows leave out what happens between fill and save. A text save is compared only on a few user settings, so a write that strays into another field goes unnoticed. The tests should check that saving text changes just the settings its key stands for, and that filling or touching the text and level rows leaves the user settings alone until the save. They should also check that what the operator did last is what gets saved, and how the plain check row behaves when touches and screen updates alternate.

The text row test fills a `UsersettingsRecord`, types "new" through `editorTextEdited`, calls `saveData(key)` and then compares `comment`, `position`, `positionnext`, `username`, `add` and `project`. The record has many more fields, among them `path`, `file` and `uselevel`, and the test looks at none of those. The comment above `filledSettings` says that each field gets its own value, but the function sets five fields and the test adds `project`. A save that strays into a seventh field therefore passes.

A concrete case makes this clear. Suppose `saveData("comment")` wrote "new" into `path` as well as into `comment`. Today `path` starts empty and ends as "new", and all six comparisons still succeed because none of them reads `path`. With the complete fill, `path` starts as "old path". After the save it holds "new", the comparison of the whole record is false, and the test fails.

The second weakness is timing. A settings row is meant to keep its value to itself until the operator confirms, and for the level row one check confirms that the fill writes nothing. For the text row there is no such check: the settings are read only after `saveData`, so a row that wrote on every keystroke would pass. The level row's check covers `uselevel` alone, so a fill that wrote to some other setting would pass too.

The third weakness is the operator's own action on the level row. `levelRoundTrip` fills the row, checks the box and saves, but nobody touches the box in between. A row that derived the saved number from the text it was filled with, ignoring the box, would satisfy that test. Yet touching the box is the main reason the row exists, so I want that path covered explicitly.

For the record comparison I use the equality operator that `UsersettingsRecord` already declares as defaulted. It covers the whole struct, including any field that is added later. The alternative is one `QCOMPARE` per field. That would name the failing field, but it is long and would silently miss a new field, which is the very weakness I want to remove.

The cost is that a failing `QVERIFY` does not say which field differs. I limit that cost by keeping the `QTEST` comparisons for the five fields in the data columns and the separate comparison for `project`. After those, I copy the record, put the five fields back to their filled values and compare the rest with the fill. The fields the row can write still fail with a readable message, and only a stray write into a remaining field shows up as a plain false.

For this to work, `filledSettings` has to give every field a distinct, non-empty value. `project` moves into it as "old project", so the separate assignment of "kept" goes away and the comment that mentions "kept" has to follow. `uselevel` becomes "untouched" there, because no level save produces that text. `levelRoundTrip` can then start from the same record and keep its existing comparison with "untouched" as it is.

The key table gets one more row, for "positionnext". It is a real field of the record, and the key "position" writes it, so somebody could easily assume that it is a key too. The text row's contract is that any key other than its four changes nothing, so the expected columns are simply the filled values. The comment above the table calls its columns the whole expected state, which is not accurate, so I reword it to say that they cover the fields the text row can write.

A separate test covers the order of fill and typing. Typing "typed" and then filling with "filled" must show "filled". Typing "typed again" and saving under "username" must store that text. If the operator then deletes everything, `text()` is empty while the stored name is still "typed again", and only the next save empties it. This matters because an emptied input is easy to confuse with one that was never edited, and here the difference decides whether the old name survives.

For the level row I start with compensator "1" and the fill "2". One `trigger()` unchecks the box, the whole record still equals the fill, and the save gives "0". A row that saved from its fill would give "2" at this point, and the present checks would accept it. A second `trigger()` checks the box again, `uselevel` stays at "0" until the save, and then becomes "2".

The same test then sets the compensator entry to "0" without filling or touching the row again, and the next save must give "1". The row's only state of its own is its check box, so the entry has to be read when saving. Pinning this down protects against a later change that stores the entry at fill time, which would go wrong if the scanner's information arrived after the fill. I considered more data rows in `levelRoundTrip`, but a sequence of touches and saves on one row is easier to follow as straight code.

I do not assert that the level save leaves every other setting alone. The row's contract describes the number it stores and says nothing more, so I check the whole record before the save and only `uselevel` after it. For the text row the contract is explicit about unknown keys and about the two positions, which is why the stricter comparison is justified there.

The plain check row already has a test for one cycle of disabling and enabling. What remains open is the alternation of screen and operator. `update(true)` on a row that was never disabled must still check a box the operator has unchecked. Two calls of `update(false)` in a row must leave the opacity at 0.5, because the call describes a state and does not halve again. After `update(true)` the operator must be able to uncheck the enabled box. I do not trigger the box while it is disabled, because whether a direct `trigger()` respects the disabled state is a question for the button, not for this row.

All of this stays within the test file, with three new slots and no new includes, since the headers in use already declare `trigger`, `isChecked` and the record. The introductory comment says only that filling the level row leaves the settings alone. I widen it to cover the operator's touch as well, so that it matches what the tests check.

@@ -2,8 +2,9 @@
  * Checks the text row, the level row and the plain check row against the user settings they are
  * filled from and saved to. The text row is told by a key which setting to write, while the level
  * row combines its check state with the scanner's compensator entry to find the number it saves.
- * Filling the level row does not touch the settings; the write comes with saveData. The plain
- * check row is driven by its screen, which disables and re-enables it through update.
+ * Neither the fill nor the operator's touch writes to the settings; the write comes with saveData,
+ * and what counts there is the state of the row at that moment. The plain check row is driven by its
+ * screen, which disables and re-enables it through update, and by the operator in between.
  */
 #include "buttons/CheckButton.h"
 #include "buttons/CheckWithLabelButton.h"
@@ -22,8 +23,8 @@
     return DynamicConfig::instance()->scannerData();
 }
 
-// Each field gets its own value, and the two positions differ, so a save that reaches the wrong
-// field shows up in the comparisons.
+// Every field of the record gets its own value, and the two positions differ, so a save that reaches
+// the wrong field shows up in the comparisons. The level row never saves "untouched".
 UsersettingsRecord filledSettings()
 {
     UsersettingsRecord s;
@@ -32,6 +33,27 @@
     s.positionnext = "4";
     s.username = "old user";
     s.add = "old add";
+    s.profile = "old profile";
+    s.resolution = "old resolution";
+    s.quality = "old quality";
+    s.power = "old power";
+    s.area = "old area";
+    s.project = "old project";
+    s.drive = "old drive";
+    s.fileinput = "old fileinput";
+    s.file = "old file";
+    s.filenext = "old filenext";
+    s.path = "old path";
+    s.cameratyp = "old cameratyp";
+    s.cameracalib = "old cameracalib";
+    s.cameraparam = "old cameraparam";
+    s.tcamera = "old tcamera";
+    s.usecamera = "old usecamera";
+    s.uselevel = "untouched";
+    s.usecompass = "old usecompass";
+    s.usegps = "old usegps";
+    s.protect = "old protect";
+    s.protectpassword = "old protectpassword";
     return s;
 }
 } // namespace
@@ -49,14 +71,17 @@
     void textSavedByKey_data();
     void textSavedByKey();
     void textShownAndEmptied();
+    void textTakesLastChange();
     void levelRoundTrip_data();
     void levelRoundTrip();
+    void levelTouchedBeforeSave();
     void checkRowGreyedOutAndBack();
+    void checkRowTouchedBetweenUpdates();
 };
 
-// The columns after the key give the whole expected state after saving "new", so each row also
-// checks the fields that must stay as they were. The key "position" is the one that writes two
-// fields.
+// The columns after the key give the fields the text row can write, as they must be after saving
+// "new"; the test itself compares the remaining fields. The key "position" is the one that writes
+// two fields.
 void TextAndCheckRowsTest::textSavedByKey_data()
 {
     QTest::addColumn<QString>("key");
@@ -89,8 +114,15 @@
                          << "4"
                          << "old user"
                          << "new";
-    // The settings do have a project field, yet the text row does not handle this key, so "kept"
-    // has to survive the save.
+    // The next position is written along with "position" and has no key of its own.
+    QTest::newRow("positionnext is no key") << "positionnext"
+                                            << "old comment"
+                                            << "3"
+                                            << "4"
+                                            << "old user"
+                                            << "old add";
+    // The settings do have a project field, yet the text row does not handle this key, so
+    // "old project" has to survive the save.
     QTest::newRow("unknown key changes nothing") << "project"
                                                  << "old comment"
                                                  << "3"
@@ -103,7 +135,6 @@
 {
     QFETCH(QString, key);
     model().usersettings = filledSettings();
-    model().usersettings.project = "kept";
 
     InputActiveButton row;
     row.create("Caption", {"prompt"});
@@ -111,6 +142,8 @@
     // Enters text the way the editor reports typing. The save must deliver this text and not the
     // "before" from the fill.
     row.input()->editorTextEdited("new");
+    QCOMPARE(row.text(), QString("new"));
+    QVERIFY(model().usersettings == filledSettings()); // neither fill nor typing writes
     row.saveData(key);
 
     const UsersettingsRecord &s = model().usersettings;
@@ -119,7 +152,17 @@
     QTEST(s.positionnext, "positionnext");
     QTEST(s.username, "username");
     QTEST(s.add, "add");
-    QCOMPARE(s.project, QString("kept"));
+    QCOMPARE(s.project, QString("old project"));
+
+    // With the five fields of the columns put back, the record must equal the fill again.
+    const UsersettingsRecord filled = filledSettings();
+    UsersettingsRecord rest = s;
+    rest.comment = filled.comment;
+    rest.position = filled.position;
+    rest.positionnext = filled.positionnext;
+    rest.username = filled.username;
+    rest.add = filled.add;
+    QVERIFY(rest == filled);
 }
 
 // The prompt does not count as text: a new row returns an empty string. Emptying is a real value
@@ -139,6 +182,27 @@
     model().usersettings = filledSettings();
     row.saveData("comment");
     QCOMPARE(model().usersettings.comment, QString());
+}
+
+// The row holds whatever came last, a fill or the operator's typing. Deleting the whole text counts
+// as typing too, but the stored name goes only with the next save.
+void TextAndCheckRowsTest::textTakesLastChange()
+{
+    model().usersettings = filledSettings();
+    InputActiveButton row;
+    row.create("Caption", {"prompt"});
+    row.input()->editorTextEdited("typed");
+    row.updateALL("filled");
+    QCOMPARE(row.text(), QString("filled"));
+    row.input()->editorTextEdited("typed again");
+    row.saveData("username");
+    QCOMPARE(model().usersettings.username, QString("typed again"));
+
+    row.input()->editorTextEdited(QString());
+    QCOMPARE(row.text(), QString());
+    QCOMPARE(model().usersettings.username, QString("typed again"));
+    row.saveData("username");
+    QCOMPARE(model().usersettings.username, QString());
 }
 
 // The loaded number only decides whether the box is checked; empty and "0" leave it unchecked,
@@ -168,8 +232,9 @@
 {
     QFETCH(QString, uselevel);
     QFETCH(QString, compensator);
-    // A value no save produces, so the check after the fill can tell that nothing was written yet.
-    model().usersettings.uselevel = "untouched";
+    // Its uselevel is a value no save produces, so the checks after the fill can tell that nothing
+    // was written yet.
+    model().usersettings = filledSettings();
     model().info.compensator = compensator;
 
     CheckWithLabelButton row;
@@ -179,8 +244,36 @@
     row.updateALL(uselevel);
     QTEST(row.check()->isChecked(), "checked");
     QCOMPARE(model().usersettings.uselevel, QString("untouched")); // nothing written before the save
+    QVERIFY(model().usersettings == filledSettings());
     row.saveData();
     QTEST(model().usersettings.uselevel, "saved");
+}
+
+// The save takes the box as the operator left it, not as the fill set it. The compensator is read at
+// the save too, so the same checked box gives another number once that entry has changed.
+void TextAndCheckRowsTest::levelTouchedBeforeSave()
+{
+    model().usersettings = filledSettings();
+    model().info.compensator = "1";
+
+    CheckWithLabelButton row;
+    row.create("Level", {}, 0);
+    row.updateALL("2");
+    row.check()->trigger(); // the operator unchecks it
+    QVERIFY(!row.check()->isChecked());
+    QVERIFY(model().usersettings == filledSettings());
+    row.saveData();
+    QCOMPARE(model().usersettings.uselevel, QString("0"));
+
+    row.check()->trigger(); // and checks it again
+    QVERIFY(row.check()->isChecked());
+    QCOMPARE(model().usersettings.uselevel, QString("0"));
+    row.saveData();
+    QCOMPARE(model().usersettings.uselevel, QString("2"));
+
+    model().info.compensator = "0";
+    row.saveData();
+    QCOMPARE(model().usersettings.uselevel, QString("1"));
 }
 
 // This row starts checked, unlike the level row. Disabling it also unchecks it and halves its
@@ -205,5 +298,26 @@
     QCOMPARE(row.check()->opacity(), 1.0);
 }
 
+// Each update sets a state and does not build on the one before: true checks a box that was never
+// disabled, and a second false does not fade it further. In between the box is the operator's.
+void TextAndCheckRowsTest::checkRowTouchedBetweenUpdates()
+{
+    CheckButton row;
+    row.create("Add logfile", {}, 0);
+    row.check()->trigger(); // the operator unchecks it
+    row.update(true);
+    QVERIFY(row.isChecked());
+
+    row.update(false);
+    row.update(false);
+    QVERIFY(!row.isChecked());
+    QCOMPARE(row.check()->opacity(), 0.5);
+
+    row.update(true);
+    row.check()->trigger();
+    QVERIFY(!row.isChecked());
+    QVERIFY(row.check()->isEnabled());
+}
+
 QTEST_MAIN(TextAndCheckRowsTest)
 #include "tst_TextAndCheckRows.moc"
